The tween code states the same two rules twice. The rule for finishing a tween, apply the value at t = 1 and then make the optional end call, is written once for tweens that run over several frames and once for tweens that end immediately. The two scale tweens, `scale` and `punchScale`, also each read the starting scale and write it back with an amount added. Please state each rule in one place, so that a later change cannot reach one copy and miss the other. Scales, fades, timing and end calls must stay exactly as they are for callers.

A tween here can end in two ways. `run` steps it once per frame, leaves its loop when `t >= 1.0f`, and then calls `onComplete` if it is set. `start` handles the immediate case, which is a duration that is not positive, a component that is not alive or an object that is hidden. It calls `apply(1.0f)`, then `onComplete` if it is set, and returns. Both paths mean the same thing: the final value goes in first, and the end call follows if there is one. Today that order and that check for an empty function are spelled out in each path.

The second repetition is in the scale tweens. `scale` and `punchScale` both take a pointer to the object, copy `localScale()` into `from`, and pass `start` a lambda that calls `setLocalScale` with `from` plus something. For `scale` that something is `(to - from) * t`, and for `punchScale` it is `punchOffset(punch, t, vibrato, elasticity)`. Only the offset differs, yet each function carries the capture of the object and the starting scale as well.

For the ending, I add a small `applyStep` that applies the value at t and, when t has reached 1, makes the end call if it is set. `run` calls it for every frame, and `start` calls it with 1.0f for the immediate case. The rule that t = 1 is the last step then sits beside the end call it triggers. I considered a helper that only wraps the check for an empty function, but each path would still have to get the order of the value and the end call right by itself, and that order is the part worth sharing.

With the end call inside the step, the endless loop with a break in `run` becomes a plain loop that continues while `t < 1.0f`. I declare t before the loop with the value 0, so the body always runs at least once and still waits for `NextFrame` before its first step. The time calculation and its clamp stay as they are, in double precision until the final cast. I leave the cast last on purpose: a very short duration can give a quotient too large for a float, and clamping first keeps that conversion safe.

A 0.5 s tween shows that the timing is unchanged. At 0.125 s, t is 0.25 under both versions, so the value is applied and the loop goes on without an end call. If the next frame comes at 0.7 s, the clamp gives exactly 1. The present code applies 1, breaks, and makes the end call after the loop. The new code applies 1, makes the end call within the same step, and then finds the loop condition false. Nothing waits between the value and the end call in either version, so both happen in the same frame and the end call is made once.

For the scales, I add `startScale`, which takes a function from t to an offset, reads the starting scale, and hands `start` a lambda that sets the start plus that offset. `scale` works out its whole change up front and returns `change * t`, while `punchScale` returns the result of `punchOffset`. Take a scale from 1 to 1.5 over 0.1 s, at the frame where 0.025 s have passed. Now it is 1 + (1.5 - 1) * 0.25 = 1.125. Afterwards the change is 0.5, the offset is 0.125 and the sum is again 1.125. `scale` does read `localScale()` twice, once for the change and once inside `startScale`, but nothing runs between the two reads that could alter it.

I leave `fade` out of this second helper. It writes one float of a colour rather than a scale, so sharing it would take a template over getters and setters that costs more to read than the single line it replaces. The price of `startScale` is one more `std::function` call per step and possibly one more allocation when a tween starts, which I accept for UI tweens that are started now and then.

The order of the last value and the end call matters to a real caller. The game menu scales a rectangle to 1.5 and uses the end call to set it back to 1. If the end call came first, the rectangle would stay at 1.5. Keeping both in `applyStep`, with `apply(t)` ahead of the call, protects this for the stepped and the immediate path alike. The public signatures stay the same, and the two type aliases I add are local names for the same `std::function` types.

A test should pin down that order on both paths: an end call that reads the object's scale must see the target value, once with a positive duration and once with a duration of 0. It should also check that an end call runs exactly once, that a tween without one finishes normally, and that `punchScale` leaves the object at its starting scale. The comment at the top of the file needs a sentence about the scale tweens, because they now reach the shared starter through `startScale`.

@@ -1,8 +1,9 @@
 /*
  * Each tween reads its starting value at the call, wraps the change in a function of t and passes
- * it to one shared starter. The starter either applies t = 1 on the spot or hands the function to
- * a routine owned by the component. That routine wakes once a frame, turns elapsed time into t,
- * applies it, and makes the end call after the last step.
+ * it to one shared starter. The scale tweens only supply an offset from the starting scale and
+ * reach that starter through startScale. The starter either applies t = 1 on the spot or hands the
+ * function to a routine owned by the component. That routine wakes once a frame, turns elapsed
+ * time into t and applies it. On both ways the step at t = 1 makes the end call.
  */
 #include "platform/tween/Tween.h"
 
@@ -20,28 +21,44 @@
 
 namespace {
 
+using Apply = std::function<void(float)>;
+using EndCall = std::function<void()>;
+
+// Applies the value at t and, once t has reached 1, makes the end call if there is one.
+void applyStep(const Apply& apply, const EndCall& onComplete, float t) {
+    apply(t);
+    if (t >= 1.0f && onComplete) onComplete();
+}
+
 // Steps f(t) with t from just above 0 to 1 over the duration, once per frame, in game time.
-Routine run(float seconds, std::function<void(float)> apply, std::function<void()> onComplete) {
+Routine run(float seconds, Apply apply, EndCall onComplete) {
     const double start = Time::timeAsDouble();
-    for (;;) {
+    float t = 0.0f;
+    while (t < 1.0f) {
         co_await NextFrame{};
         // The clamp makes the last step land on exactly 1 however late the frame is. For a 0.5 s
         // tween, 0.125 s gives t = 0.25 and 0.7 s gives 1, which also ends the loop.
-        const float t = static_cast<float>(std::clamp((Time::timeAsDouble() - start) / seconds, 0.0, 1.0));
-        apply(t);
-        if (t >= 1.0f) break;
+        t = static_cast<float>(std::clamp((Time::timeAsDouble() - start) / seconds, 0.0, 1.0));
+        applyStep(apply, onComplete, t);
     }
-    if (onComplete) onComplete();
 }
 
-void start(Component& on, float seconds, std::function<void(float)> apply, std::function<void()> onComplete) {
+void start(Component& on, float seconds, Apply apply, EndCall onComplete) {
     // A hidden object runs no routines: the tween ends at once, as it would have.
     if (!(seconds > 0.0f) || !on.isAlive() || !on.object().activeInHierarchy()) {
-        apply(1.0f);
-        if (onComplete) onComplete();
+        applyStep(apply, onComplete, 1.0f);
         return;
     }
     on.startRoutine(run(seconds, std::move(apply), std::move(onComplete)));
+}
+
+// Starts a tween that sets the local scale to its value at the call plus offset(t).
+void startScale(Component& on, float seconds, std::function<Vec3(float)> offset, EndCall onComplete) {
+    SceneObject* o = &on.object();
+    const Vec3 from = o->localScale();
+    start(on, seconds,
+          [o, from, offset = std::move(offset)](float t) { o->setLocalScale(from + offset(t)); },
+          std::move(onComplete));
 }
 
 }  // namespace
@@ -54,9 +71,8 @@
 }
 
 void scale(Component& on, const Vec3& to, float seconds, std::function<void()> onComplete) {
-    SceneObject* o = &on.object();
-    const Vec3 from = o->localScale();
-    start(on, seconds, [o, from, to](float t) { o->setLocalScale(from + (to - from) * t); }, std::move(onComplete));
+    const Vec3 change = to - on.object().localScale();
+    startScale(on, seconds, [change](float t) { return change * t; }, std::move(onComplete));
 }
 
 Vec3 punchOffset(const Vec3& punch, float t, int vibrato, float elasticity) {
@@ -74,13 +90,9 @@
 
 void punchScale(Component& on, const Vec3& punch, float seconds, int vibrato, float elasticity,
                 std::function<void()> onComplete) {
-    SceneObject* o = &on.object();
-    const Vec3 from = o->localScale();
-    start(on, seconds,
-          [o, from, punch, vibrato, elasticity](float t) {
-              o->setLocalScale(from + punchOffset(punch, t, vibrato, elasticity));
-          },
-          std::move(onComplete));
+    startScale(on, seconds,
+               [punch, vibrato, elasticity](float t) { return punchOffset(punch, t, vibrato, elasticity); },
+               std::move(onComplete));
 }
 
 }  // namespace engine::tween
